The block converter tests always start at the front of a freshly allocated vector. The special values also keep fixed indices, so each meets only one position within a vector. For example, the negative clip level is always the last of 18 samples. A converter that mishandles one lane, miscounts a clip there, or depends on an aligned buffer could pass. I want the tests to cover each special value at each position of a block with both a vector body and a tail, plus blocks starting at varied offsets in the input and output buffers. Writes before the block should be caught too.

The block converters are checked by one helper, ExpectBlockMatchesReference, which compares FloatBlockToPcm and FloatBlockToPcm16 with the one-sample FloatToPcm. The comparison itself is sound. What is narrow is the set of situations in which it is made, and that matters because the block code works on several samples per instruction. Code of that kind tends to fail by lane or by address, not by value alone.

Today the helper passes in.data() and out.data() straight to the converter, so each block begins at the first element of a vector's storage. The allocator normally aligns that storage to at least 8 or 16 bytes. A load or store that quietly requires 16-byte alignment would therefore probably never be noticed. The header takes a plain const float* and an int32_t* or int16_t*, and says nothing about alignment, so a caller may pass any pointer that is valid for those types.

The special values have a similar limit. The length test builds one list of 18 values and converts each prefix of it, from length 0 to 18. Prefixes vary the tail length well, but they always start at index 0, so a value never changes its index. NaN is always at index 10, which is lane 2 of a four-lane vector and no other.

The last three entries show the consequence best. Suppose the body takes 4, 8 or 16 samples at a time. The longest prefix has 18 samples, so the body can cover at most indices 0 to 15. The float just below the clip level is at index 16 and the negative clip level is at index 17, so at 16 bits this test converts both only in the tail. The positive clip level is at index 15, and each prefix that contains it has at least 16 samples, so at 16 bits it is converted only in the body. A body that compares the level with the wrong strictness for negative samples at 16 bits would pass this test.

I want to vary position directly. For each special value I build a block of 0.25f samples, put the special value at one index, and repeat this for each index. None of the special values equals 0.25f, so a sample that lands in the wrong slot gives a mismatch. The filler does not clip, so the expected count is 1 or 0 depending on the special value alone, and a miscount points to one position.

The block length has to give both a body and a tail at each plausible width. I take 16 lanes as the widest case, because 16 floats fill a 512-bit vector, and use 3 * 16 - 1 = 47 samples. With 4 lanes the body covers 44 samples and leaves 3. With 8 lanes it covers 40 and leaves 7, and with 16 lanes it covers 32 and leaves 15. Each special value therefore passes through each lane of the body and each slot of the longest tail.

Take the negative clip level at 16 bits as an example. Under the present test it is converted at index 17 only, when the length is 18. Under the new one it is also converted at index 0, where a vector body handles it, and the reference count for that block is exactly 1. The float just below the positive level at the same index must give a count of 0. Together these two pin the strict comparison in the body as well as in the tail.

Moving the specials is the other choice I considered. I could rotate the existing list, which needs less setup, but then many clipping samples share each block and two errors in the count could cancel. One special value among quiet samples costs more calls, yet the blocks are short and the number of combinations is modest: 18 values, 47 positions and two bit depths.

Two tests now need the same values, so the list should be built in one place for a given bit depth, including the clip level, its lower neighbour and its negative. The order and the count of 18 stay the same, so the comment in the length test about prefixes from 0 to 18 remains correct and that test still converts the same blocks.

For alignment, the helper takes an offset for the input and another for the output, both defaulting to 0 so that the existing calls keep their form. The offsets must be independent: if both always moved together, a converter that aligned one side and assumed the other followed would go unnoticed. Running each from 0 to 15 covers each 4-byte phase within 64 bytes for the float input and the 32-bit output, and each 2-byte phase within 32 bytes for the 16-bit output. The long run over many values also gets a second pass with both offsets at 1, so a long block is checked away from the front of its buffers.

Once the block can start inside a larger buffer, the surroundings become useful. Today there is a single marker slot after the output and none before it, so a stray store in front of the block is not detected. I want markers on both sides, with 16 slots after the block. A whole stray vector of 16 samples then still lands inside the buffer, where the check can see it, instead of reaching past the allocation.

The input can be guarded in a similar way. I fill the space around the samples with NaN, which the converters count as clipped. If a sample outside the block is ever counted, the returned count exceeds the one from ReferenceClips. Merely reading such a sample without counting it does not fail the test, which is right, because this check is about results.

With 47 samples, an input offset of 3 and an output offset of 1, the input buffer holds 3 + 47 + 16 = 66 floats and the output buffer holds 64 slots. The converted samples must fill slots 1 to 47, while slot 0 and slots 48 to 63 must still hold the marker. Under the present lines the same 47 samples would get an output of 48 slots, of which only slot 47 is watched. An empty block keeps its place in the length test, and there the whole output buffer must remain marked.

The rest of the helper can stay as it is. If the names out and out16 refer to the start of the converted block, the loops that compare samples keep their meaning and their messages, and the low-bits check is untouched. The expectations all come from FloatToPcm, ReferenceClips and the header's contract, so I expect the present converters to meet them. The one assumption still to be checked is that their vector loads and stores are the unaligned kind, which is probably so, since the header asks for no alignment.

@@ -1,9 +1,11 @@
 // The block float-to-PCM converters against the one-sample reference: the
 // same values (rounding, clipping, NaN), the same clip count, on every
-// length so that the vector body and the tail are both exercised.
+// length so that the vector body and the tail are both exercised, with each
+// special value in each lane and with blocks that start off alignment.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +20,15 @@
 using audio::FloatBlockToPcm;
 using audio::FloatBlockToPcm16;
 using audio::FloatToPcm;
+
+// Fill the output slots that a converter must leave alone.
+constexpr int32_t kMarker = 0x5A5A5A5A;
+constexpr int16_t kMarker16 = 0x5A5A;
+
+// 16 floats fill a 512-bit vector, the widest this file allows for. The block is two such vectors
+// and the longest tail they can leave.
+constexpr std::size_t kMaxLanes = 16;
+constexpr std::size_t kBlockLength = 3 * kMaxLanes - 1;
 
 // Output samples are left-justified in 32 bits, so shifting right by 32 - bits brings one back to
 // the integer scale FloatToPcm returns; at 16 bits the shift is 16 and the sign is kept.
@@ -31,10 +42,39 @@
   return clips;
 }
 
-void ExpectBlockMatchesReference(const std::vector<float>& in, int bits) {
-  // One extra slot, filled with a marker pattern, catches any write past the end of the block.
-  std::vector<int32_t> out(in.size() + 1, 0x5A5A5A5A);
-  const uint64_t clips = FloatBlockToPcm(in.data(), in.size(), bits, out.data());
+// The clip level itself must count as a clip and the float just below it must not, which pins the
+// strict comparison.
+std::vector<float> SpecialValues(int bits) {
+  const float level = ClipLevel(bits);
+  return {0.0f, -0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.5f, -1.5f,
+          std::nextafter(1.0f, 0.0f), std::nextafter(-1.0f, 0.0f),
+          std::numeric_limits<float>::quiet_NaN(),
+          std::numeric_limits<float>::infinity(),
+          -std::numeric_limits<float>::infinity(),
+          std::numeric_limits<float>::denorm_min(), 1e-20f,
+          level, std::nextafter(level, 0.0f), -level};
+}
+
+// Checks the slots on both sides of the `count` samples converted at `offset`.
+template <typename Sample>
+void ExpectMarkersKept(const std::vector<Sample>& target, std::size_t offset, std::size_t count,
+                       Sample marker) {
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    if (i >= offset && i < offset + count) continue;
+    EXPECT_EQ(target[i], marker) << "slot " << i << " written outside the block";
+  }
+}
+
+// Either side may start a few samples into its buffer, and so off a vector boundary.
+void ExpectBlockMatchesReference(const std::vector<float>& in, int bits,
+                                 std::size_t in_offset = 0, std::size_t out_offset = 0) {
+  // NaN around the input adds a clip if a sample outside the block is ever counted.
+  std::vector<float> source(in_offset + in.size() + kMaxLanes,
+                            std::numeric_limits<float>::quiet_NaN());
+  std::copy(in.begin(), in.end(), source.begin() + in_offset);
+  std::vector<int32_t> target(out_offset + in.size() + kMaxLanes, kMarker);
+  int32_t* const out = target.data() + out_offset;
+  const uint64_t clips = FloatBlockToPcm(source.data() + in_offset, in.size(), bits, out);
   EXPECT_EQ(clips, ReferenceClips(in, bits));
   for (std::size_t i = 0; i < in.size(); ++i) {
     ASSERT_EQ(Unshift(out[i], bits), FloatToPcm(in[i], bits))
@@ -43,16 +83,17 @@
     // bits.
     ASSERT_EQ(out[i] & ((1 << (32 - bits)) - 1), 0) << "low bits stay clear";
   }
-  EXPECT_EQ(out[in.size()], 0x5A5A5A5A) << "nothing written past the block";
+  ExpectMarkersKept(target, out_offset, in.size(), kMarker);
   // The 16-bit converter is checked only at 16 bits, against the same clip count the 32-bit block
   // returned.
   if (bits != 16) return;
-  std::vector<int16_t> out16(in.size() + 1, 0x5A5A);
-  EXPECT_EQ(FloatBlockToPcm16(in.data(), in.size(), out16.data()), clips);
+  std::vector<int16_t> target16(out_offset + in.size() + kMaxLanes, kMarker16);
+  int16_t* const out16 = target16.data() + out_offset;
+  EXPECT_EQ(FloatBlockToPcm16(source.data() + in_offset, in.size(), out16), clips);
   for (std::size_t i = 0; i < in.size(); ++i) {
     ASSERT_EQ(out16[i], FloatToPcm(in[i], 16)) << "16-bit sample " << i << " = " << in[i];
   }
-  EXPECT_EQ(out16[in.size()], 0x5A5A) << "nothing written past the block";
+  ExpectMarkersKept(target16, out_offset, in.size(), kMarker16);
 }
 
 TEST(FloatToPcm, RoundsHalvesAwayAndClipsAtFullScale) {
@@ -90,27 +131,48 @@
 }
 
 TEST(FloatBlockToPcm, MatchesTheReferenceOnEveryLengthAndSpecialValue) {
-  const float specials[] = {0.0f,  -0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.5f, -1.5f,
-                            std::nextafter(1.0f, 0.0f), std::nextafter(-1.0f, 0.0f),
-                            std::numeric_limits<float>::quiet_NaN(),
-                            std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity(),
-                            std::numeric_limits<float>::denorm_min(), 1e-20f};
-  for (int bits : {16, 24}) {
-    SCOPED_TRACE(bits);
-    const float level = ClipLevel(bits);
+  for (int bits : {16, 24}) {
+    SCOPED_TRACE(bits);
     // With 18 values, every prefix from length 0 to 18 is converted, so the empty block and every
     // remainder the vector body can leave are met.
-    std::vector<float> values(std::begin(specials), std::end(specials));
-    // The clip level itself must count as a clip and the float just below it must not, which pins
-    // the strict comparison.
-    values.push_back(level);
-    values.push_back(std::nextafter(level, 0.0f));
-    values.push_back(-level);
+    const std::vector<float> values = SpecialValues(bits);
     // Every length up to a few vectors, so each tail length is met.
     for (std::size_t length = 0; length <= values.size(); ++length) {
       ExpectBlockMatchesReference(std::vector<float>(values.begin(), values.begin() + length),
                                   bits);
+    }
+  }
+}
+
+TEST(FloatBlockToPcm, MatchesTheReferenceWithEachSpecialValueAtEachPosition) {
+  for (int bits : {16, 24}) {
+    SCOPED_TRACE(bits);
+    for (float special : SpecialValues(bits)) {
+      SCOPED_TRACE(special);
+      for (std::size_t position = 0; position < kBlockLength; ++position) {
+        SCOPED_TRACE(position);
+        // The other samples do not clip, so the clip count depends on this one alone.
+        std::vector<float> values(kBlockLength, 0.25f);
+        values[position] = special;
+        ExpectBlockMatchesReference(values, bits);
+      }
+    }
+  }
+}
+
+TEST(FloatBlockToPcm, MatchesTheReferenceAtEachBufferOffset) {
+  for (int bits : {16, 24}) {
+    SCOPED_TRACE(bits);
+    const std::vector<float> specials = SpecialValues(bits);
+    std::vector<float> values;
+    for (std::size_t i = 0; i < kBlockLength; ++i) values.push_back(specials[i % specials.size()]);
+    // The two offsets vary independently, so input and output need not share an alignment.
+    for (std::size_t in_offset = 0; in_offset < kMaxLanes; ++in_offset) {
+      SCOPED_TRACE(in_offset);
+      for (std::size_t out_offset = 0; out_offset < kMaxLanes; ++out_offset) {
+        SCOPED_TRACE(out_offset);
+        ExpectBlockMatchesReference(values, bits, in_offset, out_offset);
+      }
     }
   }
 }
@@ -139,6 +201,8 @@
   for (int bits : {16, 24}) {
     SCOPED_TRACE(bits);
     ExpectBlockMatchesReference(values, bits);
+    // Again from one sample into each buffer, so a long block also runs off alignment.
+    ExpectBlockMatchesReference(values, bits, 1, 1);
   }
 }
 
